Several failures in backup and restore lose their cause before the operator reads the refusal. A PostgreSQL client that crashes or fails silently leaves an empty reason, and one that cannot run is not named in its reason. A failed integrity query says only "cannot be read", a store that cannot be replaced gives no system reason, and a server backup that cannot be opened is called no backup. A server restore also prints schema version 0 without saying that the version is assumed. Please make these messages state the cause, leaving what is accepted or refused unchanged.

Both entry points return a CommandResult whose error is the one-line reason for standard error, so that line is usually all the operator has to work with. In several places the code holds the cause of a failure and discards it, or never asks for it. I want to repair those places without altering any decision about what is accepted, refused or restored.

The widest gap is in runClient. It treats three situations as failure: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. When finished is true, the reason is whatever the program wrote to standard error, passed through oneLine. A program killed by a signal often writes nothing, and a program can also return a non-zero code silently. In both cases why becomes an empty string, and the caller's refusal ends after its colon.

The other branch of runClient uses errorString, which does hold a cause but does not name the program. If pg_restore is not installed, the text is about a missing file or directory, and an operator can easily take that for the backup file. Putting the program's name and "could not be run" in front removes the ambiguity. The program argument is already at hand there, so the callers need no change.

For a client that ran, I keep the complaint exactly as it is today when the exit was normal and the complaint is not empty, because that is the common and useful case. An abnormal exit is stated as such, followed by the complaint if there is one. A normal exit without a complaint reports its exit code. I do not print a number for an abnormal exit, because Qt documents exitCode as valid only after a normal one.

Take pg_dump ending with exit code 1 and an empty standard error. Today why is "", whereas afterwards it is "pg_dump gave exit code 1 and no reason". If pg_dump is killed after writing "reading schemas", today why is just "reading schemas", which looks like progress and not like a failure. Afterwards it is "pg_dump ended abnormally: reading schemas".

In integrityProblems, the list starts as "cannot be read", and a failed query returns false with that text untouched. Yet the Database passed to the lambda carries lastError, which distinguishes, for instance, a file held by another workstation from a malformed one. I append that text after the existing words, flattened with oneLine because the list ends up in a one-line refusal. If lastError is empty, the starting text stays, so no message ends in a bare colon. A file that does not open at all never reaches the lambda and keeps the plain wording.

The rename in restoreFile fails with only "it could not be replaced", although errno holds the explanation. The value has to be read before QFile::remove runs, since that call may set errno again. I also hold the two encoded names in local variables, so that no temporary is destroyed between the rename and the read. If path is a folder, for example, the message today stops at "it could not be replaced". Afterwards it continues with ": Is a directory" on Linux. QFile::rename would supply an error string of its own, but it does not overwrite an existing target, and the single-step replacement is the reason std::rename is used here.

In restoreServer, one condition covers both a file that cannot be opened and a file whose first five bytes are not "PGDMP". A sound archive without read permission is therefore described as not being a backup of a server database, which could lead someone to throw away a good file. I split the condition, so that the open failure reports errorString, and the header check keeps its present text for files that really lack the header. Both cases still refuse.

The schema version is a quieter case, because it occurs on success. version stays 0 when pg_restore cannot extract the version table and also when its output has no matching COPY block, and the success line then prints "schema version 0" as though that number came from the archive. Refusing such a backup would be a change of policy, and the comment there says plainly that it counts as the oldest schema. So I keep the 0 and add a second output line saying that it is assumed.

That extra line has two wordings. If the extraction failed, it includes why, which must be copied into the note immediately, because the same variable is passed to the later pg_restore call. If the extraction worked but no number matched, it says that none was found in the backup. An archive whose COPY block holds 7 still gives version 7 and one output line, exactly as now. An archive without that block gives the same first line as today, with 0, plus the assumption.

Callers notice only text. The exit codes are the same, the refusals keep their opening words except for the unreadable server archive, and the additional success line comes after the existing one, so code that takes the first line is unaffected. The command layer passes these results on as plain values, so nothing there needs to follow. The only new headers are cerrno and cstring from the standard library.

A test can put small scripts named pg_dump and pg_restore first on the PATH: one that exits silently with code 1, one that kills itself, and one that fails only for the version table. Those should pin down a non-empty reason and the assumed-version line. A store path that is a folder covers the rename message. An archive without read permission covers the split condition, provided that the test does not run as root. An ordinary server restore should still be checked for exactly one output line, so that the note cannot creep into the normal case.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vestra::admin {
 
@@ -52,8 +54,22 @@
     // errorString says why, since there is no standard error to read.
     const bool finished = p.waitForFinished(-1);
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why =
-            oneLine(finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
+        const QString complaint =
+            finished ? oneLine(QString::fromLocal8Bit(p.readAllStandardError())) : QString();
+        // The reason is never left empty: a program that was killed or that failed silently is
+        // described by how it ended.
+        if (!finished)
+            *why = QStringLiteral("%1 could not be run: %2").arg(program, oneLine(p.errorString()));
+        else if (p.exitStatus() != QProcess::NormalExit)
+            *why = complaint.isEmpty()
+                       ? QStringLiteral("%1 ended abnormally").arg(program)
+                       : QStringLiteral("%1 ended abnormally: %2").arg(program, complaint);
+        else if (complaint.isEmpty())
+            *why = QStringLiteral("%1 gave exit code %2 and no reason")
+                       .arg(program)
+                       .arg(p.exitCode());
+        else
+            *why = complaint;
         return std::nullopt;
     }
     return p.readAllStandardOutput();
@@ -67,8 +83,13 @@
     QStringList problems{QStringLiteral("cannot be read")};
     Database::probeReadOnly(path, [&](Database& db) {
         auto q = db.query(QStringLiteral("PRAGMA integrity_check"));
-        if (!q)
+        if (!q) {
+            // The engine's own words tell a busy file from a damaged one; when it gives none, the
+            // starting text stands.
+            if (const QString reason = oneLine(db.lastError()); !reason.isEmpty())
+                problems = QStringList{QStringLiteral("cannot be read: %1").arg(reason)};
             return false;
+        }
         // Cleared only once the query has run: integrity_check gives the single row "ok" for a
         // sound file, otherwise one row per problem.
         problems.clear();
@@ -193,11 +214,15 @@
         return refused(QStringLiteral("%1: restore failed: %2").arg(path, oneLine(error)));
     // The journal of a write cut off belongs to the file being replaced.
     QFile::remove(journal);
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData())
-        != 0) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Read at once, since the removal below may set errno again.
+        const int code = errno;
         // On failure the partial copy goes and the original file stays as it was.
         QFile::remove(partial);
-        return refused(QStringLiteral("%1: restore failed: it could not be replaced").arg(path));
+        return refused(QStringLiteral("%1: restore failed: it could not be replaced: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(code))));
     }
     QStringList lines{
         QStringLiteral("restored %1 from %2 (schema version %3)").arg(path, backup).arg(*version)};
@@ -211,9 +236,14 @@
 CommandResult restoreServer(const QString& backup, const QString& address, bool force)
 {
     QFile f(backup);
+    // Told apart from a wrong format, so that a sound archive without read permission is not
+    // taken for a useless one.
+    if (!f.open(QIODevice::ReadOnly))
+        return refused(
+            QStringLiteral("%1: cannot be read: %2").arg(backup, oneLine(f.errorString())));
     // Custom-format archives begin with the five bytes "PGDMP", so plain SQL dumps are refused
     // here.
-    if (!f.open(QIODevice::ReadOnly) || f.read(5) != "PGDMP")
+    if (f.read(5) != "PGDMP")
         return refused(
             QStringLiteral("%1: not a backup of a server database (pg_dump -Fc)").arg(backup));
     f.close();
@@ -237,11 +267,21 @@
     // Stays 0 when the table is absent or its extraction fails, so such a backup counts as the
     // oldest schema.
     int version = 0;
+    // Printed after a successful restore when the 0 was not read from the backup; empty otherwise.
+    QString versionNote;
     if (versionRows) {
         // The first data line after the COPY header: "COPY … FROM stdin;\n7\n" gives version 7.
         const QRegularExpression copied(QStringLiteral("COPY [^\\n]*FROM stdin;\\n(\\d+)\\n"));
         if (const auto m = copied.match(QString::fromUtf8(*versionRows)); m.hasMatch())
             version = m.captured(1).toInt();
+        else
+            versionNote =
+                QStringLiteral("schema version 0 is assumed: none was found in the backup");
+    } else {
+        // Put into words here because the final pg_restore call reuses why.
+        versionNote = QStringLiteral("schema version 0 is assumed: it could not be read from the "
+                                     "backup: %1")
+                          .arg(why);
     }
     const int latest = LatestVersion(BookingFileSteps());
     if (version > latest)
@@ -295,11 +335,12 @@
                    &why))
         return refused(QStringLiteral("%1: restore with pg_restore failed, nothing changed: %2")
                            .arg(address, why));
-    return {0,
-            {QStringLiteral("restored %1 from %2 (schema version %3)")
-                 .arg(address, backup)
-                 .arg(version)},
-            {}};
+    QStringList lines{QStringLiteral("restored %1 from %2 (schema version %3)")
+                          .arg(address, backup)
+                          .arg(version)};
+    if (!versionNote.isEmpty())
+        lines << versionNote;
+    return {0, lines, {}};
 }
 
 } // namespace
